The cashier's menu search only finds an item when the query appears in its name exactly as typed, so "goreng nasi" misses "Nasi Goreng Ayam". Words separated by single spaces should match in any order, so cashiers find items faster. Single-word searches and queries with extra spaces should behave as today.

filterMenuItems lowercases the query into `needle` and keeps an item only when its lowercased name contains `needle` as one contiguous substring. That suits a single word, but with several words it demands the same order and adjacency as the menu name. The cashier screen passes its search field's text straight in, so someone who types the words in a different order, or skips one in the middle, gets no match even though every word is in the name.

I will split the lowercased query at spaces and require the name to contain each word. Any name that contains the whole query also contains all of its words, so multi-word searches only gain results and no separate check for the full phrase is needed. Accepting any one of the words would be simpler to satisfy, but then "nasi goreng" would bring up every fried dish, which defeats narrowing by typing more. Words stay substrings rather than whole words, because a half-typed word has to keep matching.

Spaces need care. The header says the search text is not trimmed, so I keep that: a leading, trailing or doubled space produces an empty part when splitting, and in that case the query is matched literally as one piece. An empty query still shows every item in the chosen category, because its own check stays in front. The category test and the order of the returned indexes are unaffected. One consequence I accept is that a short word such as "es" can match inside a longer one, which single-word searches already do.

For an item named "Nasi Goreng Ayam", the query "goreng nasi" is rejected today, since that phrase is not in "nasi goreng ayam"; with the new rule both words are found and the item is shown. "nasi ayam" changes the same way, while "nasi bakso" is still rejected because "bakso" is missing. The query "ayam " with a trailing space matches nothing there before and after. Tests should pin reversed words, a skipped middle word, one missing word, and the trailing-space case.

@@ -61,6 +61,16 @@
     };
     return std::all_of(a.begin(), a.end(), [&](const CartModifier& m) { return contains(b, m.id); })
            && std::all_of(b.begin(), b.end(), [&](const CartModifier& m) { return contains(a, m.id); });
+}
+
+// The words of a lowercased search text, each of which a name must contain. A space at either end
+// or a doubled one leaves an empty part; such a text is not trimmed but kept whole and matched
+// literally, as a single word is.
+QStringList searchWords(const QString& needle)
+{
+    const QStringList words = needle.split(QLatin1Char(' '));
+    if (words.contains(QString())) return {needle};
+    return words;
 }
 
 } // namespace
@@ -496,13 +506,17 @@
     const bool everyCategory = category == kAll;
     const QString chip = category.toLower();
     const QString needle = query.toLower();
+    const QStringList words = searchWords(needle);
     std::vector<int> shown;
     shown.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         if (!everyCategory && menuCategoryLabel(item.category).toLower() != chip) continue;
-        // An empty query matches every name; otherwise it is a case-insensitive substring test.
-        if (!needle.isEmpty() && !item.name.toLower().contains(needle)) continue;
+        // An empty query matches every name; otherwise the name must contain each word, in any
+        // order and any case: "goreng nasi" finds "Nasi Goreng".
+        const QString name = item.name.toLower();
+        const auto inName = [&name](const QString& word) { return name.contains(word); };
+        if (!needle.isEmpty() && !std::all_of(words.begin(), words.end(), inName)) continue;
         shown.push_back(static_cast<int>(i));
     }
     return shown;
